The two table-driven time-event tests, TimeEventsFireOncePerPassByTheirFlags and TimeEventsWrapFromATimeSetOutsideThePeriod, each carry their own copy of the same procedure: empty the log, build an endless 1 s turn with an event at 0.5 s, play it and compare the log. The copies can drift apart. The flags test also labels a failure by the flag value alone, so two of its rows share the label 0. State that procedure once for both tests, keep each row and its strict comparison of the whole log, and make a failure identify its table row.

Both tests answer the same question, namely how often a single event at 0.5 s fires when an endless turn of 1 s is played in a given way. Each one creates the asset, declares an anonymous struct for its table, and loops over the rows. Inside the loop, each clears m_Log, calls MakeAnimation with LOOP_ENDLESS, adds MSG_Event at 0.5 s, moves the animation and compares m_Log.Ids() with what it expects.

The two loops differ only in their inputs. The flags test varies nFlags, the list of steps and nFired, and leaves speed and time alone. The wrap test varies fSpeed and fSetTime, while its flags are always 0, its only step is always 0.1 s and its expected count is always one. These are therefore two partial views of one kind of case, and the procedure around them is duplicated.

The duplication already has a cost. The remark that the log must start empty because the cases share it stands in the flags test only, although the wrap test depends on the same clear. The explanation of why the entire id list is compared is also in one place only. A maintainer who adjusts one loop has no hint that the other needs the same care.

The failure label is the second weakness. The flags test traces static_cast<int>(c.nFlags), and its first and third rows both have flags 0. The first takes seven steps of 0.3 s and expects two firings; the third takes 0.45 s and 0.9 s and expects one. If either fails, the trace says 0, and the reader has to work out the row from the expected list. The comment above the table already speaks of rows two and three, so the row number is the natural label.

I want one named case type, TTimeEventCase, and one function, CheckTimeEventCases, that plays a table of them. The type starts with nFlags, steps and nFired in their present order, so the rows of the flags table can stay exactly as they are. The speed follows with a default of 1.0f, and then comes an optional time to set. Only the wrap table has to spell those two out.

The time has to be optional instead of defaulting to 0. SetTime is a jump that also goes back to the first pass, and the flags test never calls it. Calling it with 0 for every row would probably be harmless on a fresh animation, but it would add an operation that the flags test does not exercise today. With std::optional, a row without a time skips the call, which needs the optional header among the includes.

The speed is different, because I am content to call SetSpeed for every row. TAnimation starts with a speed of 1.0f, and its header says that only a change of direction moves the event cursor, so setting 1.0f again should change nothing. The first wrap row already makes that very call after adding its event and still expects a single firing. The order also matters: the event is added first, then the speed is set, then the time, and then the steps run, just as the wrap test does it now.

I considered folding both tables into a single test, since the procedure would then appear once without a function. That would lose a test name that states a separate behaviour: a time set outside the period is wrapped by the next update, which must fire the event exactly once. Keeping two tests with a shared procedure preserves that meaning. A new fixture class would be heavier than needed, because MakeAsset, MakeAnimation and m_Log are public in AnimationTest, so a free function can take the fixture by reference.

The first wrap row shows that behaviour is preserved. At present the speed is 1.0f, the time is set to 1.5, and an update of 0.1 s takes it to 1.6, which wraps to 0.6 and passes 0.5 once, so the log must be exactly one MSG_Event. The new row holds flags 0, the step list with 0.1f, one firing, speed 1.0f and time 1.5f. It makes the same calls and expects the same one-element list, while its trace changes from 1.5 to row 1.

The third flags row shows the gain in the label. Its steps of 0.45 s and 0.9 s lead to 1.35 s, so the wrapping step crosses 0.5 once and the expected list has one id. That stays true. Today its trace reads 0, the same as the first row's; afterwards it reads row 3. Counting from 1 agrees with the way the comment above the table refers to its rows.

No check may become weaker. The shared comparison builds nFired copies of MSG_Event and compares them with the complete list of ids, so a stray message of another kind still fails, and a row expecting 0 still demands an empty log. The check is non-fatal, so a failing row does not keep the later rows from running. The log is cleared before each animation is made, so one row's messages cannot leak into the next.

The remaining care concerns comments and warnings. The explanation that both jumps go with the play belongs above the wrap table, since it describes those rows and not the shared procedure. I give the optional time an explicit std::nullopt default, so that the short flags rows do not risk a warning about missing initialisers. No further test is needed: the seven existing rows exercise the function with and without a set time, in both directions of play, and with zero, one and two expected firings.

@@ -16,6 +16,7 @@
 #include "TAV/Xml/XmlArchive.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,39 @@
 // The time the kit's interpolator stands at, which can differ slightly from the animation's
 // GetTime().
 float KitTime(TAnimation* pAnimation) { return pAnimation->GetHierarchy()->currentAnim->currentTime; }
+
+// One way to play an endless turn of 1 s with a single event at 0.5 s, and how often the event
+// then fires.
+struct TTimeEventCase {
+    uint8_t nFlags;
+    std::vector<float> steps;
+    int nFired;
+    float fSpeed = 1.0f;
+    std::optional<float> setTime = std::nullopt; // a jump made before the first step
+};
+
+// Plays each case on an animation of its own and checks what it sends. A failure names the row of
+// the table, counted from 1.
+void CheckTimeEventCases(AnimationTest& test, const std::vector<TTimeEventCase>& cases)
+{
+    TAnimationAsset* pAsset = test.MakeAsset("Turn", CreateTurnAnimation(1.0f));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const TTimeEventCase& c = cases[i];
+        // The cases share one log, so it has to start empty for the count to hold.
+        test.m_Log.m_Messages.clear();
+        TAnimation* pAnimation = test.MakeAnimation(pAsset, nullptr, TAnimation::LOOP_ENDLESS);
+        pAnimation->AddTimeEvent(0.5f, MSG_Event, c.nFlags);
+        pAnimation->SetSpeed(c.fSpeed);
+        if (c.setTime)
+            pAnimation->SetTime(*c.setTime);
+        for (float fStep : c.steps)
+            pAnimation->Update(fStep);
+        // Compares the whole log with nFired copies of the id, so a stray message of another kind
+        // fails as well.
+        EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(c.nFired), MSG_Event), test.m_Log.Ids());
+    }
+}
 
 TEST_F(AnimationTest, SinglePassHoldsAtTheEndAndFinishes)
 {
@@ -227,34 +261,18 @@
 
 TEST_F(AnimationTest, TimeEventsFireOncePerPassByTheirFlags)
 {
-    TAnimationAsset* pAsset = MakeAsset("Turn", CreateTurnAnimation(1.0f));
     // The event sits at 0.5 s of a 1 s period. Rows two and three take the same steps, 0.45 to
     // 1.35, and differ in the flag alone: the wrap flag silences the event that otherwise fires
     // once. The last two rows play forward, so the forward flag silences the event and the
     // backward flag does not.
-    const struct {
-        uint8_t nFlags;
-        std::vector<float> steps;
-        int nFired;
-    } cases[] = {
+    const std::vector<TTimeEventCase> cases = {
         {0, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 2}, // 2.1 s: passes 0.5 and 1.5
         {TAnimation::ETimeEventFlag_NotOnWrapOrJump, {0.45f, 0.9f}, 0}, // the second step wraps over 0.5
         {0, {0.45f, 0.9f}, 1},
         {TAnimation::ETimeEventFlag_NotForward, {0.3f, 0.3f, 0.3f, 0.3f}, 0},
         {TAnimation::ETimeEventFlag_NotBackward, {0.3f, 0.3f}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.nFlags));
-        // The cases share one log, so it has to start empty for the count to hold.
-        m_Log.m_Messages.clear();
-        TAnimation* pAnimation = MakeAnimation(pAsset, nullptr, TAnimation::LOOP_ENDLESS);
-        pAnimation->AddTimeEvent(0.5f, MSG_Event, c.nFlags);
-        for (float fStep : c.steps)
-            pAnimation->Update(fStep);
-        // Compares the whole log with nFired copies of the id, so a stray message of another kind
-        // fails as well.
-        EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(c.nFired), MSG_Event), m_Log.Ids());
-    }
+    CheckTimeEventCases(*this, cases);
 }
 
 TEST_F(AnimationTest, TimeEventsFireBackwardAndOnJumpsAgainstPlay)
@@ -285,27 +303,13 @@
 
 TEST_F(AnimationTest, TimeEventsWrapFromATimeSetOutsideThePeriod)
 {
-    TAnimationAsset* pAsset = MakeAsset("Turn", CreateTurnAnimation(1.0f));
-    const struct {
-        float fSpeed;
-        float fSetTime;
-    } cases[] = {
-        {1.0f, 1.5f},   // 1.6 wraps to 0.6: passes 0.5 once
-        {-1.0f, -0.5f}, // -0.6 wraps to 0.4: passes 0.5 once
+    // Both jumps go with the play and so fire nothing themselves. The time stays outside the
+    // period until the step of 0.1 s wraps it, and that step has to fire the event exactly once.
+    const std::vector<TTimeEventCase> cases = {
+        {0, {0.1f}, 1, 1.0f, 1.5f},   // 1.6 wraps to 0.6: passes 0.5 once
+        {0, {0.1f}, 1, -1.0f, -0.5f}, // -0.6 wraps to 0.4: passes 0.5 once
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fSetTime);
-        m_Log.m_Messages.clear();
-        TAnimation* pAnimation = MakeAnimation(pAsset, nullptr, TAnimation::LOOP_ENDLESS);
-        pAnimation->AddTimeEvent(0.5f, MSG_Event, 0);
-        pAnimation->SetSpeed(c.fSpeed);
-        // Both jumps go with the play and so fire nothing themselves. The time stays outside the
-        // period until the next update wraps it, and that update has to fire the event exactly
-        // once.
-        pAnimation->SetTime(c.fSetTime);
-        pAnimation->Update(0.1f);
-        EXPECT_EQ((std::vector<uint32_t>{MSG_Event}), m_Log.Ids());
-    }
+    CheckTimeEventCases(*this, cases);
 }
 
 TEST_F(AnimationTest, AnimationOfNoLengthNeverHangs)
